The writer promises that a call refused with AssertFailure leaves the state and the output unchanged, but the out-of-order tests hardly check the output half. Their output comparison passes even when a refused call leaves stray text in the buffer. Tighten it so that any stray output from a refused call fails the test. Also cover more refusals: null names while a start tag is open, attributes after a child or after the finished document, and new elements and text after close. Show too that a document interrupted by refused calls can still be finished correctly.

The weakness sits in the loop of CallsOutOfOrderThrowWithTheirPositions. It saves out.str() in before, makes the refused call, flushes the writer, and then checks that the first before.size() characters of the stream equal before. That comparison looks like a check that the output is unchanged, but it proves much less.

The writer in that loop has a threshold of 1 << 20, so a document that is still open stays in the buffer, and before is the empty string. The final check then compares out.str().substr(0, 0) with an empty string, which is true whatever the refused call did. If the document is already complete, before holds the whole document, but the prefix comparison ignores anything that follows it. A stray write in either situation goes unnoticed.

Take the setup inContent, which starts a and closes its start tag, so the buffer probably holds <a>. Suppose attribute("n", "v") appended its text before throwing. After flush(true) the stream would hold <a> n="v", and the present check would take zero characters of it and pass. With the check I want, that output is compared with <a> alone, and the case fails.

The setup complete shows the other half. It writes one empty root, and before already contains that document when the refused call is made. If startElement("b") left <b behind before throwing, the stream would start with the right text and end with the wrong one. The present comparison accepts that, while a comparison of the whole output does not.

This matters because the writer's header states that a call out of order is refused with an AssertFailure thrown before anything is written. A caller that catches the failure and carries on relies on that promise, and a fragment left in the buffer would spoil the document later, far from the call that caused it.

The simplest expected value is what the same setup writes when nothing is refused. A small helper, writtenBy, runs the steps on a fresh writer with the same threshold, forces a flush and returns the text. The loop then requires the flushed output of the interrupted writer to equal writtenBy(c.setup) in full. Because the two writers go through the same setup, equality also covers everything that the old prefix check covered.

The alternative is an expected string in every row of the table. I prefer not to do that, because it would spread layout details, such as how an open start tag looks after a forced flush, over rows that are about refusal. Comparing the two runs keeps each row to its setup, its call and its failure. The weakness of such a comparison is that a layout error shared by both runs would not show, so I also want one test with a literal document.

The checks of the failure itself move into a second helper, expectRefused. It keeps the comparisons of message, line and file, and it still reports a failure when nothing is thrown. It still requires the state to be the same as before the call. It also gains one check that the stream holds exactly the same text immediately after the refusal, before any flush. That separates a refused call that pushes the buffer out early from one that only leaves text in the buffer. Since the literal test will call this helper several times without a trace label, its message for a missing throw names the expected text and line.

The new literal test builds one document with refused calls scattered through it. An endElement comes before anything is started, and a null attribute name comes while the start tag of a is open. A valid attribute follows straight away, and it can succeed only if the start tag is really still open. Inside b, after its text, come an attribute and a null tag name, and after b ends comes a closeStartTag. Once the root has ended, startElement("d") is refused as well.

The expected result is <a n="1">, then b holding x and c holding z on their own indented lines, then </a>. The refusals between the text of b and its end tag are the interesting ones. If the writer noted a new child or broke the line before throwing, </b> would no longer sit directly after x. An unchanged state() alone would not reveal that, because the state can stay the same while the indentation is already wrong.

The table also needs a few more starting points. A null tag name and a null attribute name are worth trying while a start tag is open, since a startElement that closed the parent tag too early would leave a stray > in the buffer. An attribute after a finished child checks that content following a child is treated as content and not as a start tag. Attributes and closeStartTag belong after a completed document too, because no further call of that sort makes sense there.

For close, the present row tries only endElement. The header says that after close every call but close() throws as it does after a completed document, so a new element and new text should be refused there with the same text and the same line values as after a completed root, 76 and 323. The setup for these rows becomes a shared lambda, closed, next to complete and inContent, and the existing row uses it without any change to what it expects.

The line values deserve some care, because they are part of what AssertFailure reports and the tests compare them exactly. I reuse 62, 76, 110, 252, 260, 323 and 483 only for the kinds of misuse they already stand for, and I expect no new numbers. The one assumption is that the null checks also come first while a start tag is open. The header's promise and the order of the numbers support it, since 62 precedes 76 and 252 precedes 260.

The comment at the top of the test source should follow. It speaks of the output written so far, which leaves open whether buffered text is meant, and that is precisely the gap. It should say that buffered output counts, that the document can be carried on after a refusal, and that attributes are among the calls refused after the root closes. Nothing in the writer itself needs to change, because these expectations only make its documented behaviour testable.

@@ -2,8 +2,9 @@
  * Checks the XML text writer: the indentation of nested elements, the escaping of attributes and
  * text, and when buffered output reaches the stream. It also covers how close and the destructor
  * behave on unfinished documents and on failing streams. Calls that do not fit the writer's state
- * throw AssertFailure and leave both the state and the output written so far unchanged. After the
- * root element closes, state() reports 1, and any further element, text or end call is refused.
+ * throw AssertFailure and leave both the state and the output unchanged, buffered output included,
+ * so the document can be carried on after a refusal. After the root element closes, state() reports
+ * 1, and any further element, attribute, text or end call is refused.
  */
 #include "pal/xml_text_writer.h"
 
@@ -19,6 +20,33 @@
 using NARROW_CHAR_PAL::Writer;
 
 namespace {
+
+// Makes a call that the writer must refuse and checks the failure that it throws. The refusal must
+// leave the state alone and send nothing to out, which is the stream behind w.
+void expectRefused(Writer& w, const std::ostringstream& out, const std::function<void(Writer&)>& call,
+                   const std::string& text, int line) {
+    const std::string sentBefore = out.str();
+    const int stateBefore = w.state();
+    try {
+        call(w);
+        ADD_FAILURE() << "no throw, expected \"" << text << "\" at " << line;
+    } catch (const AssertFailure& e) {
+        EXPECT_EQ(e.message(), "Assert Failure: " + text);
+        EXPECT_EQ(e.line, line);
+        EXPECT_EQ(e.file, "writer");
+    }
+    EXPECT_EQ(w.state(), stateBefore);
+    EXPECT_EQ(out.str(), sentBefore);
+}
+
+// Runs the steps on a fresh writer and returns everything they write, buffered output included.
+std::string writtenBy(const std::function<void(Writer&)>& steps) {
+    std::ostringstream out;
+    Writer w(out, 1 << 20);
+    steps(w);
+    w.flush(true);
+    return out.str();
+}
 
 TEST(XmlTextWriter, NestedDocumentLayout) {
     std::ostringstream out;
@@ -124,6 +152,32 @@
     bad.clear();
     w.startElement("b");
     EXPECT_NO_THROW(w.close());
+}
+
+TEST(XmlTextWriter, DocumentCarriesOnAfterRefusedCalls) {
+    const std::string badState = "Invalid xml state/transition";
+    std::ostringstream out;
+    Writer w(out, 1 << 20);
+    expectRefused(w, out, [](Writer& r) { r.endElement(); }, badState, 110);
+    w.startElement("a");
+    expectRefused(w, out, [](Writer& r) { r.attribute(static_cast<const char*>(nullptr), "v"); },
+                  "attr_nm is NULL", 252);
+    // This attribute is accepted only if the refusal has left the start tag open.
+    w.attribute("n", "1");
+    w.startElement("b");
+    w.text("x");
+    // Neither refusal may break the line, or the end tag of b would not follow its text directly.
+    expectRefused(w, out, [](Writer& r) { r.attribute("n", "v"); }, badState, 260);
+    expectRefused(w, out, [](Writer& r) { r.startElement(static_cast<const char*>(nullptr)); },
+                  "tag_name is NULL", 62);
+    w.endElement();
+    expectRefused(w, out, [](Writer& r) { r.closeStartTag(); }, badState, 483);
+    w.element("c", "z");
+    w.endElement();
+    expectRefused(w, out, [](Writer& r) { r.startElement("d"); }, badState, 76);
+    w.flush(true);
+    EXPECT_EQ(out.str(), "<a n=\"1\">\n  <b>x</b>\n  <c>z</c>\n</a>\n");
+    EXPECT_EQ(w.state(), 1);
 }
 
 TEST(XmlTextWriter, CallsOutOfOrderThrowWithTheirPositions) {
@@ -136,7 +190,10 @@
     };
     auto none = [](Writer&) {};
     auto complete = [](Writer& w) { w.startElement("a"); w.endElement(); };
+    auto startOpen = [](Writer& w) { w.startElement("a"); };
     auto inContent = [](Writer& w) { w.startElement("a"); w.closeStartTag(); };
+    auto afterChild = [](Writer& w) { w.startElement("a"); w.element("b", "x"); };
+    auto closed = [](Writer& w) { w.startElement("a"); w.close(); };
     // Each case puts a fresh writer into a state, makes one call that does not fit that state, and
     // expects an AssertFailure with the given text, the file "writer" and the given line value.
     const Case cases[] = {
@@ -158,30 +215,33 @@
          "Invalid xml state/transition", 323},
         {"close tag not open", inContent, [](Writer& w) { w.closeStartTag(); },
          "Invalid xml state/transition", 483},
-        {"use after close", [](Writer& w) { w.startElement("a"); w.close(); },
-         [](Writer& w) { w.endElement(); }, "Invalid xml state/transition", 110},
+        {"null tag in start tag", startOpen,
+         [](Writer& w) { w.startElement(static_cast<const char*>(nullptr)); }, "tag_name is NULL", 62},
+        {"null attribute in start tag", startOpen,
+         [](Writer& w) { w.attribute(static_cast<const char*>(nullptr), "v"); }, "attr_nm is NULL", 252},
+        {"attribute after child", afterChild, [](Writer& w) { w.attribute("n", "v"); },
+         "Invalid xml state/transition", 260},
+        {"attribute after document", complete, [](Writer& w) { w.attribute("n", "v"); },
+         "Invalid xml state/transition", 260},
+        {"close tag after document", complete, [](Writer& w) { w.closeStartTag(); },
+         "Invalid xml state/transition", 483},
+        {"use after close", closed, [](Writer& w) { w.endElement(); },
+         "Invalid xml state/transition", 110},
+        {"new element after close", closed, [](Writer& w) { w.startElement("b"); },
+         "Invalid xml state/transition", 76},
+        {"text after close", closed, [](Writer& w) { w.text("x"); },
+         "Invalid xml state/transition", 323},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::ostringstream out;
         Writer w(out, 1 << 20);
         c.setup(w);
-        std::string before = out.str();
-        int stateBefore = w.state();
-        try {
-            c.call(w);
-            ADD_FAILURE() << "no throw";
-        } catch (const AssertFailure& e) {
-            EXPECT_EQ(e.message(), std::string("Assert Failure: ") + c.text);
-            EXPECT_EQ(e.line, c.line);
-            EXPECT_EQ(e.file, "writer");
-        }
-        // A refused call must not change the state.
-        EXPECT_EQ(w.state(), stateBefore);
+        expectRefused(w, out, c.call, c.text, c.line);
         w.flush(true);
-        // After flushing, the earlier output must still be a prefix of the stream, so the refused
-        // call wrote nothing in front of it.
-        EXPECT_EQ(out.str().substr(0, before.size()), before);
+        // A document left open is still in the buffer when the call is refused, so a stray write
+        // shows only after flushing. The whole output must equal that of the setup on its own.
+        EXPECT_EQ(out.str(), writtenBy(c.setup));
     }
 }
 
